The end-to-end tests for the periods away cover screen locks and the program's own end and start, but they never put the computer to sleep. A broken link between logind's sleep report and the break offer would go unnoticed here. Please cover sleep as well: a sleep over lunch is offered as a break and can be taken, a lock and a sleep that cover the same time count once, and waking after a night gives the day's arrival without offering the night. Sleep should also be noted when there is no bus.

AwayTracker has two entry points for what the desktop tells it, lockChanged and sleepChanged, and AwayWatch has a signal for each. The tests here use only the first of them. The fixture's lockAt helper reports through the locker or through logind's lock hint, and the case without a bus calls lockChanged directly. If listenTo failed to connect the sleep signal, or if a sleep were noted but never offered, this file would still pass.

That matters because closing a laptop lid is a common way to leave for lunch, and a desktop that does not lock on suspend sends nothing but the sleep report. The fake logind already has setAsleep, which sends PrepareForSleep, so the whole path from the system bus to the notification can be exercised without touching any support code.

I give the fixture a sleepAt helper next to lockAt. It follows the same pattern: set the clock, remember the number of notes, send the report, and wait up to 10000 ms until the tracker has noted it. The wait is essential, because the report travels over a real bus and the next setTime must not move the clock before the tracker has read it. I considered a further flag on lockAt instead, but that function already takes two booleans, and a call with three of them would be hard to read. A sleep is also not a kind of lock, so a separate name says more at the call site.

The first case is the plain one. Sleep at 12:02 and wake at 12:49 should give the body "Abwesend von 12:02 bis 12:49 (47 Minuten)", and taking the offer should hand 47 to the callback. I also check that the single period has the cause Asleep, since the text of the offer alone does not tell a sleep from a lock. If the sleep signal were not connected, sleepAt would fail after its timeout, whereas today the same fault leaves every check in this file satisfied.

The second case covers a desktop that locks as it suspends, so both reports arrive for one absence. I keep the lock and the sleep both at 12:02, and the wake and the unlock both at 12:49. With these times the expected result is one period and one 47-minute offer, whether the wake or the unlock ends the period. I deliberately do not pin down what happens when the user wakes the machine and unlocks it minutes later. That is a separate decision about AwayDay and would need to be settled there first.

The third case is the night. The computer goes to sleep at 23:00, the date moves on by one day, and it wakes at 07:58. A period that began before today's midnight is not one of today's, so the day's list must be empty, and the arrival must be 07:58 with the source FirstResume. The uptime needs care here: arrival also considers the switch-on, so I set uptimeMs to 30 hours, which at 07:58 reaches back to 01:58 on the previous day and therefore cannot count as a switch-on today.

Checking right after the wake that no offer has come would prove little, because a notification is delivered asynchronously and a wrong one could still be on its way. So the night case goes on to a sleep from 12:02 to 12:49 and waits for the first offer. That offer must be the lunch one. An offer for the night would have been sent earlier and would probably arrive first, so it would show up as a wrong body.

The case without a bus gets the sleep by direct calls, since no AwayWatch takes part in it. Its lock from 12:02 to 12:49 gives one period today, and that check stays. A sleep from 15:00 to 15:20 after it must bring the count to 2, while the existing expectation that breaks stays empty then covers the sleep as well. The program itself needs no change for any of this, because these cases only state what the declarations of AwayDay and AwayTracker already promise.

@@ -73,6 +73,13 @@
         ASSERT_TRUE(byLogind ? logind.setLocked(locked) : locker.setActive(locked));
         ASSERT_TRUE(QTest::qWaitFor([&] { return notes > before; }, 10000));
     }
+    // At h:m logind reports the sleep or its end; waits until the tracker has noted it.
+    void sleepAt(int h, int m, bool asleep) {
+        world.setTime(h, m, 0);
+        const int before = notes;
+        ASSERT_TRUE(logind.setAsleep(asleep));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notes > before; }, 10000));
+    }
     std::vector<FakeNotifications::Call> awayCalls() const {
         std::vector<FakeNotifications::Call> calls;
         for (const auto& call : fake.calls) {
@@ -171,6 +178,29 @@
     EXPECT_EQ(tracker->day().periods().size(), 1U);
 }
 
+// Asleep over lunch and no lock told: the sleep alone gives the same offer.
+TEST_F(AwayTrackerTest, TheSleepIsAPeriod) {
+    sleepAt(12, 2, true);
+    sleepAt(12, 49, false);
+    ASSERT_TRUE(waitForAwayCalls(1));
+    EXPECT_EQ(awayCalls()[0].body, "Abwesend von 12:02 bis 12:49 (47 Minuten)");
+    ASSERT_EQ(tracker->day().periods().size(), 1U);
+    EXPECT_EQ(tracker->day().periods()[0].cause, AwayCause::Asleep);
+    ASSERT_TRUE(take(awayCalls()[0], 0));
+    EXPECT_EQ(breaks, std::vector<int>{47});
+}
+
+// A desktop that locks as it goes to sleep reports both: still one period.
+TEST_F(AwayTrackerTest, ALockAndASleepAreOnePeriod) {
+    lockAt(12, 2, true);
+    sleepAt(12, 2, true);
+    sleepAt(12, 49, false);
+    lockAt(12, 49, false);
+    ASSERT_TRUE(waitForAwayCalls(1));
+    EXPECT_EQ(awayCalls()[0].body, "Abwesend von 12:02 bis 12:49 (47 Minuten)");
+    EXPECT_EQ(tracker->day().periods().size(), 1U);
+}
+
 // Logged out at lunch: the program's end and its start the same day give the same offer.
 TEST_F(AwayTrackerTest, TheProgramsEndAndStartAreAPeriod) {
     world.setTime(12, 2, 0);
@@ -199,6 +229,21 @@
     tracker->clear();
     EXPECT_EQ(tracker->arrival(), std::nullopt);
     EXPECT_TRUE(AwayStore(world.services.stateFolder).load().periods().empty());
+}
+
+// Asleep over night: waking is the day's arrival, and the night is no period of the new day.
+TEST_F(AwayTrackerTest, TheNightAsleepIsNoPeriod) {
+    world.uptimeMs = 30 * 3'600'000; // not switched on today
+    sleepAt(23, 0, true);
+    world.now.date = world.now.date.addDays(1);
+    sleepAt(7, 58, false);
+    EXPECT_EQ(tracker->arrival(), (Arrival{7 * 3600 + 58 * 60, ArrivalSource::FirstResume}));
+    EXPECT_TRUE(tracker->day().periods().empty());
+    // The first offer is the one for lunch.
+    sleepAt(12, 2, true);
+    sleepAt(12, 49, false);
+    ASSERT_TRUE(waitForAwayCalls(1));
+    EXPECT_EQ(awayCalls()[0].body, "Abwesend von 12:02 bis 12:49 (47 Minuten)");
 }
 
 // The first moment at the computer: the program's first start, or the switch-on when that was
@@ -227,6 +272,11 @@
         world.setTime(12, 49, 0);
         tracker.lockChanged(false);
         EXPECT_EQ(tracker.day().periods().size(), 1U);
+        world.setTime(15, 0, 0);
+        tracker.sleepChanged(true);
+        world.setTime(15, 20, 0);
+        tracker.sleepChanged(false);
+        EXPECT_EQ(tracker.day().periods().size(), 2U);
         QTest::qWait(50);
     }
     EXPECT_TRUE(breaks.empty());
